Three window-fit tests repeat the same preparation. Two bring the configuration page to the front, load a device model, find a parameter in the tree, scroll to it and click it. The comparison test repeats the model loading. The comments explaining why the order matters and why the model is loaded explicitly stand in only one of the copies, so the others can drift or be "simplified" by mistake. Please have this preparation written and explained once. What the tests do and check must stay the same, and a parameter missing from the tree must still fail the test.

The two editor tests start with the same sequence. Each sets the page control to index 2, sets the device-type box, calls chooseModel(), looks the node up with findNode(), verifies the index, scrolls the tree to it and clicks the centre of its visualRect(). Only the model constant and the list of labels differ. The comparison test needs just the middle of that sequence, namely the device-type box and chooseModel().

The repetition matters because the steps are not self-evident. Setting the combo box index in code does not load anything by itself, so chooseModel() has to follow. The scrolling has to come before the click, because visualRect() is in viewport coordinates and the click must land on a row in view. The first editor test explains both points, while the wheel test and the comparison test carry the bare calls. Someone who reads only one of those two could take chooseModel() for redundant, or reorder the scrolling.

I split the preparation into two helpers, since the tests need two different amounts of it. loadModel() sets the device-type box and calls chooseModel(). openNode() brings the page to the front, calls loadModel(), finds the node and clicks it. A single helper for all three tests would make the comparison test switch pages and click a node, which it does not do today, or would need a flag to turn that off. The existing comments move into the helpers, next to the calls they explain.

The failure path decides the signature of openNode(). QVERIFY returns from the function it stands in, so inside a void helper it would record a failure and then let the calling test continue with no node selected. The later checks would then run against an editor that shows something else. I therefore have openNode() return false when findNode() gives an invalid index, and each test wraps the call in QVERIFY, which ends that test at the same stage as the present check on index.isValid(). loadModel() has nothing to report, because the present tests check nothing straight after chooseModel() either, so it stays void.

ParameterTree also offers selectNode(), which would avoid the scrolling and the coordinates. I do not use it, because the present tests send a real mouse click to the viewport. The wheel test in particular goes on to check that the priority list has no focus after that click. Selecting in code could leave the focus somewhere else, and the check would then mean less. The helpers could also live in WindowHarness, but I see no need to widen shared test support for one group of tests, so they go into the anonymous namespace beside findNode().

Take the labels "Settings" and "Try get result count" from the first editor test. Under the present lines findNode() has to give a valid index, the QVERIFY passes, the tree scrolls and the row is clicked. Under the new lines openNode() makes the same calls in the same order and returns true, so the test reaches the lookup of EBParValue in the same state. Now suppose the second label were misspelled. Today the index is invalid and the test stops with a failure that quotes index.isValid(). With the helper, openNode() returns false before any scrolling or clicking, and the test stops with a failure that quotes the whole call, labels included, which says more about what was not found.

The order of calls is the main thing to preserve. The page still comes to the front before the model is loaded, and the model is still loaded before the tree is searched, because the index has to belong to the tree that is built for that model. Both tests use their tree and index variables only for this preparation, so the variables can become local to openNode(). The harness is passed by const reference, which is enough because its form pointer still gives access to a non-const window.

No new test case is needed, since the three tests exercise both helpers themselves. The checks on the value field, the list's focus and the pane's scroll range stay in the test bodies, because they are what each test is about. Only the node check changes form, from the validity of the index to the result of openNode().

@@ -100,6 +100,34 @@
     return parent;
 }
 
+// Chooses the model at `position` of the device-type list and loads its template.
+void loadModel(const WindowHarness& h, int position)
+{
+    h.form->deviceTypeBox()->setCurrentIndex(position);
+    // Setting the index in code does not count as a user's choice, so the action is called
+    // directly to load the model.
+    h.form->documentActions().chooseModel();
+}
+
+// Loads a model and clicks the node that `labels` lead to, so that the editor shows it. Returns
+// false, without a click, when the tree has no such node; the test has to check that.
+bool openNode(const WindowHarness& h, int position, const QStringList& labels)
+{
+    // Brings the page to the front first, because the click and the tests' visibility checks need
+    // widgets that are shown.
+    h.form->pageControl()->setCurrentIndex(2);
+    loadModel(h, position);
+    ParameterTree* tree = h.form->treeView();
+    const QModelIndex index = findNode(tree->treeModel(), labels);
+    if (!index.isValid())
+        return false;
+    // visualRect() gives viewport coordinates, and a click can only hit a row that is in view,
+    // so the scrolling comes before it.
+    tree->scrollTo(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    return true;
+}
+
 } // namespace
 
 // The tests share nothing but the settings file, which init() removes. The sizes they check mean
@@ -123,20 +151,7 @@
     {
         WindowHarness h;
         QVERIFY(h.show());
-        // Brings the page to the front first, because the click and the visibility checks need
-        // widgets that are shown.
-        h.form->pageControl()->setCurrentIndex(2);
-        h.form->deviceTypeBox()->setCurrentIndex(DeviceCatalogue::kZR330);
-        // Setting the index in code does not count as a user's choice, so the action is called
-        // directly to load the model.
-        h.form->documentActions().chooseModel();
-        ParameterTree* tree = h.form->treeView();
-        const QModelIndex index = findNode(tree->treeModel(), {"Settings", "Try get result count"});
-        QVERIFY(index.isValid());
-        // visualRect() gives viewport coordinates, and a click can only hit a row that is in view,
-        // so the scrolling comes before it.
-        tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+        QVERIFY(openNode(h, DeviceCatalogue::kZR330, {"Settings", "Try get result count"}));
         auto* value = h.find<QLineEdit>("EBParValue");
         QVERIFY(value && value->isVisible());
         auto* scroll = h.form->editorPanel()->findChild<QScrollArea*>();
@@ -158,14 +173,7 @@
     {
         WindowHarness h;
         QVERIFY(h.show());
-        h.form->pageControl()->setCurrentIndex(2);
-        h.form->deviceTypeBox()->setCurrentIndex(DeviceCatalogue::kLumo);
-        h.form->documentActions().chooseModel();
-        ParameterTree* tree = h.form->treeView();
-        const QModelIndex index = findNode(tree->treeModel(), {"Profile0", "IOS of ZR740", "dILow1"});
-        QVERIFY(index.isValid());
-        tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+        QVERIFY(openNode(h, DeviceCatalogue::kLumo, {"Profile0", "IOS of ZR740", "dILow1"}));
         auto* priority = h.find<QComboBox>("CBIOPriority");
         QVERIFY(priority && priority->isVisible());
         // The rule under test holds only for a list without the focus, so the click in the tree
@@ -200,8 +208,7 @@
     {
         WindowHarness h;
         QVERIFY(h.show());
-        h.form->deviceTypeBox()->setCurrentIndex(DeviceCatalogue::kLumo);
-        h.form->documentActions().chooseModel();
+        loadModel(h, DeviceCatalogue::kLumo);
         ConfigDocument& document = h.form->context().document();
         ConfigElement* changed = ConfigDocument::findParamElement(document.rootElement(), QStringLiteral("0913"));
         QVERIFY(changed);
